When the program starts after a session that left the external editor running, a page is offered for recovery even if the editor only wrote the same text back with other line breaks, a byte order mark or another encoding. Such an offer holds nothing new and makes the user compare identical texts. Offer the page only when its text differs from what it already took.

EditorHandOff::settle decides whether the editor saved something new by comparing raw bytes: `saved != h->page.bytes`. The entry it then journals is not made of those bytes, though. It holds `AnsiText::encode(pageText(saved))`, where pageText decodes the work file and turns every line break into CR LF. So the test is stricter than the result it guards: two work files that differ in bytes can give exactly the same page text, and settle still calls `journal.put` and returns true. Editors do this readily, because some normalise line breaks on save and some add a byte order mark.

Suppose the record's bytes are "a\nb\n" and the editor later saves "a\r\nb\r\n". Today the byte strings differ, so an entry with the text "a\r\nb\r\n" is journaled and settle returns true, although pageText gives that same string for the recorded bytes. With the comparison made on pageText, both sides are "a\r\nb\r\n", no entry is put and settle returns false. If the editor saves "a\nc\n" instead, the texts differ, and the entry holds "a\r\nc\r\n" as it does today. The needless entry is more than noise, because `put` replaces whatever entry the journal holds for that target, so a save without new text could displace one that matters.

I compare the results of pageText rather than stripping a byte order mark or CR characters from the bytes by hand. pageText is already the rule for what a page gets from a work file, and WorkFile::decode behind it drops the mark and handles bytes that are not UTF-8. A second, partial normalisation would drift from it. Comparing against the data file is no better: the user or another program may have changed that file since, whereas the record keeps precisely the bytes the page took. Equal bytes always give equal text, so I keep the byte comparison as a quick way out before anything is decoded.

The decision fits in a small helper that returns the later text or nothing, so settle encodes the very text that was compared and does not decode the work file again. The read through FileBytes stays as it is, along with the reason for it: a pipe or a device must not block the start. An emptied work file still counts as a change when the page had text, because the helper returns an empty string then, which is distinct from no value. A final line break the editor adds is a real difference in the text and is still offered. If `put` throws, the record is still there for the next start, since its removal comes afterwards.

Tests should pin down that a work file rewritten with CR LF, or with a byte order mark in front, makes settle return false, leaves the journal without an entry and removes the record. A changed word should still give an entry with CR LF line breaks and a return value of true, and so should a work file emptied after the hand-off, with empty bytes in its entry.

@@ -23,6 +23,21 @@
     if (!page || work.isEmpty())
         return std::nullopt;
     return EditorHandOff{work, *page};
+}
+
+// The page text the editor saved after the hand-off; nothing when the page already took it. The
+// bytes alone do not tell: an editor may write the same text back with other line breaks, with a
+// byte order mark or in another encoding.
+std::optional<QString> laterText(const EditorHandOff& h)
+{
+    QByteArray saved;
+    // Read as every data file is: a pipe or a device planted as the work file never blocks the start.
+    if (!FileBytes::read(QFile::encodeName(h.workFile), saved) || saved == h.page.bytes)
+        return std::nullopt;
+    const QString text = EditorHandOff::pageText(saved);
+    if (text == EditorHandOff::pageText(h.page.bytes))
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -53,16 +68,13 @@
     if (!FileBytes::read(QFile::encodeName(path), data))
         return false;
     const std::optional<EditorHandOff> h = parse(data);
-    bool offered = false;
-    QByteArray saved;
-    // Read as every data file is: a pipe or a device planted as the work file never blocks the start.
-    if (h && FileBytes::read(QFile::encodeName(h->workFile), saved) && saved != h->page.bytes) {
+    const std::optional<QString> text = h ? laterText(*h) : std::nullopt;
+    if (text) {
         RecoveryJournal::Entry entry = h->page;
         entry.taken = now;
-        entry.bytes = AnsiText::encode(pageText(saved));
+        entry.bytes = AnsiText::encode(*text);
         journal.put(entry); // throws: the record stays for the next try
-        offered = true;
     }
     QFile::remove(path);
-    return offered;
+    return text.has_value();
 }
